The c0 scale tests probably show only that half the scale hears level steps, and nothing checks the generator's own scale. A shift of 13 should count as that scale, yet differences in c0 go unchecked there. Please have the tests pin that the generator's scale hears a quiet step, misses the same step in loud sound, and is what shift 13 gives.

The reason for having c0_shift at all is a claim about the generator's scale: c0 reaches its limit in loud sound, so a change of level there leaves no trace in its delta. The tests should hold that claim as firmly as they hold the benefit of the other scale. In TheScaleOfC0MovesC0Alone the loop counts differing c0 bytes in c0Differing, but it looks at the count only inside `if (shift != 13)`. For shift 13 the count is computed and dropped.

That exemption matters. Description keeps its settings in a map, and setting() takes a fallback, so a Description without c0_shift probably falls back to 13. If that fallback moved, shift 13 would no longer be the generator's scale. Suppose 5 c0 bytes then differ at shift 13: the present lines accept it, while an else branch expecting 0 fails. With equal scales both runs use the same samples, so the count is 0 and the branch passes. For shifts 14 and 15 the check stays as it is: a count of 0 still fails.

For the loud case I want a separate test with a default Description, because the existing level-step case is probably about shift 14 and its expectation is the opposite one. I use two steps of 14 dB. The one from -60 to -46 dBFS should stay below c0's limit, so its largest delta must be at least 8 from the middle. The one from -20 to -6 dBFS lies wholly above the limit, so its largest delta must be below 8. A largest distance of 3 in the loud step passes, and one of 20 fails. The quiet step is the control: without it, a front end whose c0 delta never moved would satisfy the loud check as well.

I prefer a bound of 8 to demanding exactly 128 in every loud frame. The exact middle byte depends on rounding in the front end, which still has to be checked, whereas the question here is whether a step is heard. The number 8 is probably also what the case at half the scale asks for, so the same bar would separate the two scales. I leave out a step such as -30 to -16 dBFS, because the steps at the two ends make the contrast clearest.

One detail needs care. If the front end fails to load, the helper probably returns an empty vector and leaves the count alone, so a count reused from the quiet run could let the loud run index into nothing. Each run therefore gets its own count, starting at 0, and ASSERT_GT(…, 90) stops the test before any delta is read. Both runs sit under one ScopedEngineContext, as in the neighbouring test, and no new include is needed.

@@ -77,6 +77,28 @@
     }
 }
 
+// What the halved scale is for: at the generator's own, a quiet step stays
+// below c0's limit and shows, while the same 14 dB in loud sound do not. The
+// bar is the one the test above sets for half the scale.
+TEST(BrevitTrainC0Scale, AtTheGeneratorsScaleC0MissesALevelStepInLoudSound)
+{
+    CountingAllocator allocator;
+    ScopedEngineContext context(allocator);
+    Description generator;
+
+    // The quiet step shows that c0's delta moves at this scale at all.
+    int32_t quietCount = 0;
+    const std::vector<uint8_t> quiet = featuresOf(generator, levelStep(-60, -46), quietCount);
+    ASSERT_GT(quietCount, 90);
+    EXPECT_GE(largestC0Delta(quiet, quietCount), 8);
+
+    // Both levels read c0's limit.
+    int32_t loudCount = 0;
+    const std::vector<uint8_t> loud = featuresOf(generator, levelStep(-20, -6), loudCount);
+    ASSERT_GT(loudCount, 90);
+    EXPECT_LT(largestC0Delta(loud, loudCount), 8);
+}
+
 TEST(BrevitTrainC0Scale, TheScaleOfC0MovesC0Alone)
 {
     CountingAllocator allocator;
@@ -106,6 +128,10 @@
         EXPECT_EQ(differing, 0u);
         if (shift != 13) {
             EXPECT_GT(c0Differing, 0u);
+        } else {
+            // 13 is the generator's scale: a set without the setting reads
+            // the same.
+            EXPECT_EQ(c0Differing, 0u);
         }
     }
 }
